The mirror file's tests show that a referenced test notices when its .lum file has moved or changed. They do not check which files a notebook is read from, or that an output aimed at one of them is refused. A mistake there could let an exported picture replace the mirror file or a test beside it, and weeks of figuring records would be lost. Please cover where relative, absolute and embedded tests look for their file, which inputs a notebook lists, and which output paths clash. Include a path spelled differently, a symbolic link, and nearby names that must stay usable.

The checks around the absolute reference call LoadTestContent and look at the state it returns. For the reference built from dir.File("tests/t.lum"), with "/nowhere" as the folder, the state must be EContentState::kOk. That shows the content can be loaded, but these lines never ask for the path itself. The same header, mirror/TestContent.h, also declares TestFilePath, MirrorInputFiles and MirrorInputClash. The last one protects the user's data, because it says why an output must not go to a path that the notebook is read from.

The need follows from what a mistake would cost. If MirrorInputClash returned nothing for the mirror file's own path, a save to that path could replace the notebook, and the mirror file tests would still pass. The same holds if MirrorInputFiles left out a referenced test. I want both functions pinned next to the tests of loading and saving, since they rest on the same rule for resolving relative names against the mirror file's folder.

The path checks belong right after the absolute reference is loaded, because both references exist there and the file is still in place. With dir.Path() as the folder, the relative reference "tests/t.lum" must lead to the file at dir.File("tests/t.lum"). The absolute reference must lead to the same file even when the folder is "/nowhere". An embedded test must give an empty path, since it has no file of its own. The present lines would pass if TestFilePath gave a wrong answer in any of these cases, as long as LoadTestContent still found the content.

I compare paths with IsSameFile instead of comparing strings. The header promises which file is looked for, not how the folder and the relative name are joined, so a string comparison could fail over a harmless extra slash. IsSameFile compares an existing file by device and inode, which is the question that matters here. It returns false when either path cannot be told, so a wrong or missing path still fails the check. A small helper applies the same comparison to a list of SNamedFile, and it also keeps the test independent of the order of that list.

The clash cases need a test of their own with real files on disk. It saves the usual notebook as m.mirror and writes the referenced tests/t2.lum beside it. MirrorInputFiles must then return exactly two entries, the mirror file and that .lum file. The embedded test adds no entry, while the referenced one counts although it is excluded from the averages, because replacing its file would still destroy a record.

Four output paths must be refused. Two are the plain paths of the inputs. The third is tests/../m.mirror, which is a different string for the same file, and the fourth is link.png, a symbolic link to m.mirror. For link.png, an implementation that only compared strings would see two different names and return nothing, so the new assertion on has_value() would fail. Under the present lines such an implementation goes unnoticed. For each refusal I look only for the name of the input file in the message, so the user learns what is in danger while the rest of the wording stays free to change.

A guard that refused everything would satisfy those four cases, so the opposite side needs pinning too. x.png in the mirror's folder and tests/x.lum name no input and must be accepted. The most telling of the accepted names is t2.lum directly in the mirror's folder. It shares its file name with the referenced test but lies in another folder, so a comparison by file name alone would wrongly refuse it.

I use ASSERT_TRUE on the optional before reading its message, because dereferencing an empty one would be undefined behaviour. The link needs symlink from unistd.h, the helper needs the algorithm header, and I include optional and io/FileIdentity.h directly because the test now uses their types by name. No program code has to change. The expectations follow from the declared behaviour of these functions, though the implementation behind MirrorInputClash probably relies on the same file comparison and is worth confirming when the tests run.

@@ -1,12 +1,17 @@
 // The mirror file: what it keeps, how it refuses what it cannot read, and tests that name
-// their .lum file noticing that the file moved or changed.
+// their .lum file noticing that the file moved or changed; and the files a notebook is read
+// from, which no output may replace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "doc/DocTestSupport.h"
+#include "io/FileIdentity.h"
 #include "io/RegularFile.h"
 #include "mirror/MirrorFile.h"
 #include "mirror/TestContent.h"
@@ -62,6 +67,12 @@
     }
 }
 
+// Compares files, not spellings, so it does not matter how a folder and a relative name are joined.
+bool NamesFile(const std::vector<SNamedFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const SNamedFile& f) { return IsSameFile(f.strPath, path); });
+}
+
 }  // namespace
 
 TEST(MirrorFile, SavesAndReadsBackEverything) {
@@ -184,6 +195,41 @@
     EXPECT_FALSE(LoadMirrorFile(dir.File("m.mirror.d"), &nb, &error));
 }
 
+TEST(MirrorFile, OutputsMustNotReplaceItsInputs) {
+    CScratchDir dir;
+    const std::string mirror = dir.File("m.mirror");
+    const std::string lum = dir.File("tests/t2.lum");
+    const SMirrorNotebook nb = Notebook();
+    std::string error;
+    ASSERT_EQ(::mkdir(dir.File("tests").c_str(), 0700), 0);
+    ASSERT_TRUE(SaveMirrorFile(mirror, nb, &error)) << error;
+    ASSERT_TRUE(WriteBytes(lum, Bytes("second")));
+    // The embedded test has no file to list; the referenced one counts although it is excluded.
+    const std::vector<SNamedFile> inputs = MirrorInputFiles(mirror, nb);
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(NamesFile(inputs, mirror));
+    EXPECT_TRUE(NamesFile(inputs, lum));
+    // Another spelling of the path and a link both come to the mirror file itself.
+    ASSERT_EQ(::symlink(mirror.c_str(), dir.File("link.png").c_str()), 0);
+    const struct {
+        std::string path;
+        const char* says;
+    } clashes[] = {
+        {mirror, "m.mirror"},
+        {dir.File("tests/../m.mirror"), "m.mirror"},
+        {dir.File("link.png"), "m.mirror"},
+        {lum, "t2.lum"},
+    };
+    for (const auto& c : clashes) {
+        const std::optional<std::string> clash = MirrorInputClash(c.path, mirror, nb);
+        ASSERT_TRUE(clash.has_value()) << c.path;
+        EXPECT_NE(clash->find(c.says), std::string::npos) << *clash;
+    }
+    // t2.lum beside the mirror file only shares its name with the test in the folder below.
+    for (const char* name : {"x.png", "t2.lum", "tests/x.lum"})
+        EXPECT_FALSE(MirrorInputClash(dir.File(name), mirror, nb).has_value()) << name;
+}
+
 TEST(MirrorFile, ReferencedTestsTellAMovedOrChangedFile) {
     CScratchDir dir;
     ASSERT_EQ(::mkdir(dir.File("tests").c_str(), 0700), 0);
@@ -204,6 +250,10 @@
     // An absolute reference does not depend on the mirror file's folder.
     SMirrorTest absolute = ReferencedTest(dir.File("tests/t.lum"), lum);
     EXPECT_EQ(LoadTestContent(absolute, "/nowhere").eState, EContentState::kOk);
+    // Both references lead to the one file; an embedded test has none.
+    EXPECT_TRUE(IsSameFile(TestFilePath(t, dir.Path()), dir.File("tests/t.lum")));
+    EXPECT_TRUE(IsSameFile(TestFilePath(absolute, "/nowhere"), dir.File("tests/t.lum")));
+    EXPECT_EQ(TestFilePath(EmbeddedTest(lum), dir.Path()), "");
     {
         // Same length with only the last letter different, so the file's size could not reveal the
         // change.
